The restart tests should also follow a session that the app stores itself when the user signs in. Today the test service gives one fixed sign-in answer and one fixed barrier list whoever asks, and a child's report does not say how many barriers are shown, so mixing up two accounts would go unnoticed. Please cover three cases: a sign-in is still in force after a restart without a new authorization, a layout chosen after that sign-in comes back with it, and a second account that signs in after a sign-out is the one a restart shows.

The setup in initTestCase() gives the service two canned answers. Every "profile" request gets the same two barriers, and every "authorization" request gets the same name with the uid "uid-anna". The comment there says that these answers stay the same for the whole class. That is enough for tests with one account, but it leaves the service unable to tell one account from another.

The other half of the session's life is the app writing it. storeSessionFile() puts user_name and user_uid into the defaults file from this process, which is a good way to test reading. It says nothing about whether a sign-in made in the window leaves the same values behind for the next process. A user depends on both halves, because nobody writes the defaults file by hand.

The first thing I want to pin down is therefore a run that starts with an empty defaults file, signs in through the window and ends, followed by a run that does nothing but report. The second run has to show the barrier screen with the name from the sign-in. Its profile request has to carry "uid-anna", and the service must not see another "authorization" request.

That last condition only means something if the recorded requests are cleared between the two runs, since the first run legitimately sends an authorization. init() clears them once per test, which is too early for this purpose. I put the clearing into a small helper, verifyRestartShowsAccount(), which then starts the app with "report" alone and makes the checks. Two tests need the same sequence, so one helper keeps them consistent.

The helper uses the check macros in a void function, as storeSessionFile() already does with QVERIFY. A failed check leaves only the helper, but the test is still marked as failed. Both tests call it as their last step, so no later check runs on a wrong assumption.

A second account needs a service that answers differently. For the sign-in I replace the canned answer from the test through answerSignInAs(), which takes a name and a uid. The alternative is to let the service pick the account by the login that the child types. That would make these tests depend on how the sign-in request names and writes its login, which is not their subject. Changing the answer between two runs is enough, because the first child has ended before the second one starts.

Once a test can change the sign-in answer, the change must not leak into the next test. QTest calls init() before each test function, so I move the default answer there, next to the removal of the defaults file and the clearing of the requests. Each test then starts with "uid-anna" again, whatever ran before it. The comment in initTestCase() about answers that stay the same becomes false, so it has to be rewritten as well.

For the profile I use a handler instead of a fixed payload. It reads user_uid from the request body and gives one barrier to "uid-dispatcher" and two to any other uid. ScreenHarness offers on() for such a handler and envelope() for building the signed response, so nothing outside this test has to change. The names, addresses and uids of the two barriers are the ones in use today.

Take a profile request with user_uid "uid-dispatcher" as an example. Under the present setup it gets both barriers, exactly like a request with "uid-anna", so a wrong uid leaves no trace in the barrier list. With the handler the first request gets one barrier and the second still gets two. A uid that neither account uses, such as one stored by storeSessionFile(), also keeps getting two.

The difference only helps if the child reports it. For the barrier screen, report() inserts "catalog" and a card width, but no count. I add "barriers", taken from main->devices().size(). I prefer this to counting the visible cards, because the number of cards in view also depends on the window's size and the layout, whereas devices() is the list the screen holds.

The new key follows the rule of the other two: it is present for the barrier screen alone, and on any other screen it is missing and reads back as 0. Since both accounts have at least one barrier, 0 cannot be confused with an expected count. The comment at the top of report() names the keys that behave this way, so it has to name "barriers" too.

The layout deserves a case of its own on top of a real sign-in. A run with "signin,switch,report" has to show the single column, with "catalog" true and a card width of 370. The next run only reports and has to show the same column under the same name. This covers the session and the layout being written by one process and read by another, without any value prepared by the test.

The two-account case begins with "signin,signout,report", which must end on AuthViewController. The service then signs in "uid-dispatcher", and the next run must show that account's name and one barrier. After a restart the helper expects the same name, the same uid in the profile request and again one barrier. If anything of the first account were used instead, the title, the uid or the count of 2 would give it away. I also check that this account starts with "catalog" false, because the layout should not carry over either.

The cost is seven more child processes in total, each of which ends by itself after its last action. The product code is not touched, and the service still gives each existing test the same name, uid and two barriers as before. One thing I still have to confirm by running the tests is that the app writes its defaults to disk before a child exits after a sign-in. It probably does, since the layout has to reach the next process in the same way.

@@ -34,8 +34,8 @@
 
 QJsonObject report(AppLauncher& launcher)
 {
-    // The parts common to all screens are taken from the navigation stack. "catalog" and
-    // "cardWidth" are added for the barrier screen alone, so on another screen those keys are
+    // The parts common to all screens are taken from the navigation stack. "catalog", "barriers"
+    // and "cardWidth" are added for the barrier screen alone, so on another screen those keys are
     // missing and read back as false and 0.
     kit::NavigationController* nav = launcher.navigationController();
     kit::ViewController* top = nav->topViewController();
@@ -46,6 +46,9 @@
                   {u"back"_s, nav->navigationBar()->isBackButtonShown()}};
     if (auto* main = qobject_cast<MainViewController*>(top)) {
         r.insert(u"catalog"_s, main->isViewWithCatalog());
+        // The barriers the screen holds, whether or not their cards are in view; the accounts of
+        // the test service differ in this number.
+        r.insert(u"barriers"_s, static_cast<int>(main->devices().size()));
         const auto cards = visibleCards(main);
         // A width of 0 means that no card is visible, which differs from both layout widths the
         // tests expect.
@@ -204,16 +207,43 @@
         QVERIFY(defaults.synchronize());
     }
 
+    // Decides which account the service signs in from now on, whatever login the child types.
+    void answerSignInAs(const QString& name, const QString& uid)
+    {
+        m_service->answer(u"authorization"_s, QJsonObject{{u"user_name"_s, name}, {u"user_uid"_s, uid}});
+    }
+
+    // Starts the app once more without any action of the user and checks that it opens the barrier
+    // screen of the given account from what the runs before have stored.
+    void verifyRestartShowsAccount(const QString& name, const QString& uid, int barriers)
+    {
+        // The runs before may have signed in; only what this run sends counts here.
+        m_service->server().clearRequests();
+        const QJsonObject shown = runAndReport(u"report"_s);
+        QCOMPARE(shown.value(u"top"_s).toString(), u"MainViewController"_s);
+        QCOMPARE(shown.value(u"title"_s).toString(), name);
+        QCOMPARE(shown.value(u"stack"_s).toInt(), 2);
+        QCOMPARE(shown.value(u"barriers"_s).toInt(), barriers);
+        QCOMPARE(m_service->lastBody(u"profile"_s).value(u"user_uid"_s).toString(), uid);
+        QVERIFY(m_service->requests(u"authorization"_s).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         prepareScreenTests();
-        // One service answers for the whole test class; its canned answers stay the same and
-        // init() clears just the recorded requests.
+        // One service answers for the whole test class. Its profile answer depends on the account
+        // that asks; the sign-in answer is set by init() and may be changed by a test.
         m_service = std::make_unique<ScreenHarness>();
-        m_service->answer(u"profile"_s,
-                          profilePayload({{u"Въезд"_s, u"a"_s, true, u"b-1"_s}, {u"Выезд"_s, u"b"_s, true, u"b-2"_s}}));
-        m_service->answer(u"authorization"_s, QJsonObject{{u"user_name"_s, u"Анна"_s}, {u"user_uid"_s, u"uid-anna"_s}});
+        m_service->on(u"profile"_s, [](const TestHttpsServer::Request& request) {
+            const QString uid = QJsonDocument::fromJson(request.body).object().value(u"user_uid"_s).toString();
+            QList<BarrierRow> barriers;
+            barriers.append(BarrierRow{u"Въезд"_s, u"a"_s, true, u"b-1"_s});
+            // The second account has one barrier, any other account has two.
+            if (uid != u"uid-dispatcher"_s)
+                barriers.append(BarrierRow{u"Выезд"_s, u"b"_s, true, u"b-2"_s});
+            return ScreenHarness::envelope(profilePayload(barriers));
+        });
         // The child learns the address of the service, its signing key and its certificate
         // authority from this file, so it reaches this process instead of a real host.
         const QJsonObject config{{u"api_host"_s, m_service->server().hostAndPort()},
@@ -230,6 +260,8 @@
         // next.
         QFile::remove(defaultsPath());
         m_service->server().clearRequests();
+        // A test may have let another account sign in.
+        answerSignInAs(u"Анна"_s, u"uid-anna"_s);
     }
 
     void storedSessionOpensTheBarrierScreenAfterARestart()
@@ -258,6 +290,45 @@
         QVERIFY(m_service->server().requests().isEmpty());
     }
 
+    void signInIsKeptAfterARestart()
+    {
+        // Nothing is put into the defaults file here: the session has to be stored by the app.
+        const QJsonObject shown = runAndReport(u"signin,report"_s);
+        QCOMPARE(shown.value(u"top"_s).toString(), u"MainViewController"_s);
+        QCOMPARE(shown.value(u"barriers"_s).toInt(), 2);
+        QCOMPARE(static_cast<int>(m_service->requests(u"authorization"_s).size()), 1);
+
+        verifyRestartShowsAccount(u"Анна"_s, u"uid-anna"_s, 2);
+    }
+
+    void layoutChosenAfterSignInIsUsedAfterARestart()
+    {
+        QJsonObject shown = runAndReport(u"signin,switch,report"_s);
+        QCOMPARE(shown.value(u"catalog"_s).toBool(), true);
+        QCOMPARE(shown.value(u"cardWidth"_s).toInt(), 370);
+
+        // The session and the layout were both written by the run before.
+        shown = runAndReport(u"report"_s);
+        QCOMPARE(shown.value(u"title"_s).toString(), u"Анна"_s);
+        QCOMPARE(shown.value(u"catalog"_s).toBool(), true);
+        QCOMPARE(shown.value(u"cardWidth"_s).toInt(), 370);
+    }
+
+    void secondAccountReplacesTheFirstAfterARestart()
+    {
+        QJsonObject shown = runAndReport(u"signin,signout,report"_s);
+        QCOMPARE(shown.value(u"top"_s).toString(), u"AuthViewController"_s);
+
+        answerSignInAs(u"Диспетчер"_s, u"uid-dispatcher"_s);
+        shown = runAndReport(u"signin,report"_s);
+        QCOMPARE(shown.value(u"title"_s).toString(), u"Диспетчер"_s);
+        QCOMPARE(shown.value(u"barriers"_s).toInt(), 1);
+        QCOMPARE(shown.value(u"catalog"_s).toBool(), false);
+
+        // Two barriers here would be those of the first account.
+        verifyRestartShowsAccount(u"Диспетчер"_s, u"uid-dispatcher"_s, 1);
+    }
+
     void lastLayoutIsUsedAfterARestart()
     {
         storeSessionFile(u"Иван"_s, u"uid-ivan"_s);
